ParseUnsigned is tested only with byte views and HexToInt only with strings, so a fault in the other overload of either helper goes unnoticed. Both overloads of each should be held to the same expected outcomes, including for a digit from another script.

The header declares ParseUnsigned and HexToInt twice each, once for QByteArrayView and once for QStringView. parseUnsigned() builds only a QByteArrayView from its row, and hexToInt() builds only a QStringView. The tables state what each helper should do, but half of the overloads never meet them. If the string overload of ParseUnsigned accepted "5 ", or the byte overload of HexToInt read "0x12" as 18, these tests would still pass.

I want to run both overloads on the rows that exist rather than write separate tables for the missing ones. The header gives one rule per helper, so a second table would only repeat the expectations and could drift from the first. In parseUnsigned() I decode the row's bytes as UTF-8 and require the string result to equal the optional already checked, which covers rejected rows as well as accepted ones. In hexToInt() the result is a plain qint32, so I compare the byte overload directly with the expected value.

Text outside ASCII is where two overloads are most likely to part, because one sees a single UTF-16 unit and the other sees several bytes. The Arabic-Indic digit U+0661 is a good probe. A string overload that trusted Unicode digit values would read it as 1, and one that kept only the low byte, 0x61, would see the letter a, which is 10 in hexadecimal. ParseUnsigned has to reject it, and HexToInt has to give 0, since its header says that anything but hexadecimal digits gives 0.

For "$80000000" the present test checks 2147483648 from the byte view alone; afterwards the string view must give the same value. For "0x12" the present test checks 0 from the string alone; afterwards the bytes must give 0 too. HexToInt still cannot tell a rejected text from a parsed zero, so its new row pins down the result and not the reason. The helpers themselves need no change.

@@ -110,6 +110,9 @@
     QTest::newRow("negative overflow") << QByteArray("-2147483649") << false << 0u;
     QTest::newRow("hex") << QByteArray("$80000000") << true << 2147483648u;
     QTest::newRow("trailing blank") << QByteArray("5 ") << false << 0u;
+    // U+0661 in UTF-8: a digit from another script fails, whether it comes as two bytes or as one
+    // character.
+    QTest::newRow("arabic-indic digit") << QByteArray("\xD9\xA1") << false << 0u;
 }
 
 void TestNumbers::parseUnsigned() {
@@ -120,6 +123,10 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(*parsed, value);
+    // The string overload must agree with the byte-view overload row by row, on the rejected texts
+    // as well.
+    const QString decoded = QString::fromUtf8(text);
+    QVERIFY(ParseUnsigned(QStringView(decoded)) == parsed);
 }
 
 void TestNumbers::hexToInt_data() {
@@ -140,12 +147,18 @@
     QTest::newRow("inner blank") << "1 2" << 0;
     // No prefix is accepted; "0x12" fails because 'x' is not a hex digit.
     QTest::newRow("prefix is not hex") << "0x12" << 0;
+    // The low byte of U+0661 is the letter 'a', so a string overload that cut characters down to
+    // bytes would give 10 here.
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << 0;
 }
 
 void TestNumbers::hexToInt() {
     QFETCH(QString, text);
     QFETCH(qint32, value);
     QCOMPARE(HexToInt(QStringView(text)), value);
+    // The byte-view overload must give the same value for the UTF-8 form of each text.
+    const QByteArray encoded = text.toUtf8();
+    QCOMPARE(HexToInt(QByteArrayView(encoded)), value);
 }
 
 void TestNumbers::fileNameWithoutExt_data() {
